The number-to-words tests read English words back only for 1 to 999, and Ukrainian wording rests on picked amounts. A wrong scale word, thousands gender or noun ending for another number could slip through.

Please have the tests read English whole numbers back around every power of ten up to the unsigned 64-bit maximum. They should also check systematically how Ukrainian number words are composed below a million, and which forms the currency nouns and fraction words take. Add a few amounts for plurals after teens and after 21. The program itself stays as it is.

The read-back test is the strongest check for English, because it parses the words independently instead of comparing them with a stored text. Its parser knows the words up to nineteen, the tens and "hundred", and anything else makes it return -1. The loop therefore stops at 999, and its own comment says that "thousand" would be unknown. Groups above the hundreds get no such independent reading here.

On the Ukrainian side the rows near the places I touch are individual amounts: 21 takes гривня, 12 takes гривень, 2 takes долари. Each is a good example, but a row says nothing about its neighbours. The rule behind the nouns has three forms and an exception for the teens, so it is easy to get right for 12 and wrong for 112.

The headers already declare the functions that build these texts: IntToWordsEng, IntToWordsUkr, CurrencyNameUkr, WholePartNameUkr and FractionNameUkr. They take plain integers, and the Ukrainian currency is an enum. That lets me loop over numbers without going through a double or an options string, and no production code has to change.

For English I extend the existing parser instead of writing a second one. It needs a list of scale words whose index is the power of one thousand, in the same style as ones and tens. It also needs two accumulators: group collects the words below a thousand, and a scale word multiplies group, adds it to total and resets it.

The int result is too narrow for that range, and -1 is no longer a clean failure value once the result is a quint64. Returning std::optional<quint64> keeps the whole unsigned range usable and makes an unknown word unequal to any number. The file needs the <optional> header for this. The loop over 1 to 999 stays and still goes through NumberToWordsEng, so that check loses nothing.

Take 1001, which reads "one thousand one". With the present parser "one" gives 1, then "thousand" is in neither list and the result is -1. With the new parser "one" puts 1 in group, "thousand" turns it into 1000 and moves it to total, and the last "one" leaves 1 in group, so the result is 1001. For 18446744073709551615 the present parser gives up at "quintillion", right after "eighteen". The new one adds 18 times 10^18 to total and carries on with the next group.

Powers of ten are the useful inputs for the large range. Just below a power the groups are full of nines, at the power they are mostly zero, and just above it a single unit follows a run of zero groups. I take the three numbers around each power from 1 to 10^19. The last step stays below 2^64, and the loop breaks before another multiplication could overflow. The maximum itself is checked separately.

The first of those numbers is 0, since the smallest power is 1. IntToWordsEng is documented to give an empty text for 0, and the parser reads an empty text as 0, so the case passes without special handling. Double blanks after a round part do not matter either, because the parser splits with Qt::SkipEmptyParts. The test's name speaks of numbers below a thousand, which would no longer be true, so I rename it.

For Ukrainian I considered a parser of the same kind, but it would need a full spelling table that mostly repeats the program's own. The description of IntToWordsUkr offers something better: each word is followed by a blank. The words of 342 must then be those of 300 followed by those of 42, and also those of 340 followed by those of 2. The split at the last digit applies only when the last two digits are 20 or more, since 12 is a word of its own. A zero part has to contribute nothing, because the function gives "Нуль " for 0.

Composition alone would accept a wrong gender used consistently, so I anchor it with the exact texts for 0, 1 and 2 in each currency kind. Hryvnia takes одна and дві, while the dollar and the euro take один and два. The thousands are always feminine, so for every count from 1 to 999 I build the expected text from the hryvnia words plus the right form of тисяча. I check it for each kind, both on its own and with a trailing unit.

The noun rule itself goes into a small helper in the anonymous namespace, NounFormUkr. It returns 2 for any number whose tens digit is 1, and for a last digit of 0 or above 4. Otherwise it returns 0 after a last digit 1 and 1 after 2 to 4. For 12 the tens digit decides and the answer is гривень; for 112 it is the same, while 21 gives гривня. Both new Ukrainian tests use this helper, which keeps the expectation in one place.

The noun test runs from 0 to 199, which covers each last digit, the teens, and the teens after a hundred. It compares all three forms for hryvnia and dollar, the unchanging євро, and the short forms грн. and коп. The whole-part word has only two forms, so ціла belongs to form 0 and цілих to the rest. For fractions I check tenths, hundredths and millionths, whose words the header quotes or the tables already use, and the empty name past six digits.

The English noun rule differs, because it looks at the last digit alone and so gives "eleven dollar". I keep that behaviour and add rows for 111 dollars, 11 cents, and hryvnias with kopiykas in both forms. I go through NumberToWordsEng here instead of calling UnitsNameEng directly, since its description does not say which letter case the currency code must have. I also avoid round tens in front of an English currency word, because a round part may keep an extra blank there.

In Ukrainian I add 112 and 1002 hryvnias, and 21.1 as a fraction. The first shows the teens after a hundred, the second a feminine unit after a thousand, and the third both singular fraction words in one text. These rows pin the complete sentence, while the loops pin the rules behind it. Each loop prints the number concerned on a failure, or compares against it directly, so a mismatch should be easy to locate.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,11 @@
     {1234.56, "CurrencyCode=usd|ProcessSubunits=true", "one thousand two hundred thirty four dollars fifty six cents"},
     {21, "CurrencyCode=usd", "twenty one dollar"},
     {11, "CurrencyCode=usd", "eleven dollar"},
+    // The English nouns go by the last digit alone, in the teens and in the subunits too.
+    {111, "CurrencyCode=usd", "one hundred eleven dollar"},
+    {0.11, "CurrencyCode=usd", "zero dollars 11 cent"},
+    {2.02, "CurrencyCode=uah", "two hryvnias 02 kopiykas"},
+    {2.21, "CurrencyCode=uah|ProcessSubunits=true", "two hryvnias twenty one kopiyka"},
     {0.5, "CurrencyCode=usd", "zero dollars 50 cents"},
     {100000, "", "one hundred  thousand"},
     {20, "", "twenty"},
@@ -81,6 +87,9 @@
     {1234.56, "CurrencyCode=uah", "одна тисяча двісті тридцять чотири гривні 56 копійок"},
     {21, "CurrencyCode=uah", "двадцять одна гривня"},
     {12, "CurrencyCode=uah", "дванадцять гривень"},
+    {112, "CurrencyCode=uah", "сто дванадцять гривень"},
+    {1002, "CurrencyCode=uah", "одна тисяча дві гривні"},
+    {21.1, "Type=fraction|SubunitsDimension=1|ProcessSubunits=true", "двадцять одна ціла одна десята"},
     {2, "CurrencyCode=usd", "два долари"},
     {1.5, "Type=fraction|SubunitsDimension=1|ProcessSubunits=true", "одна ціла п`ять десятих"},
     {0.5, "CurrencyCode=uah|ProcessSubunits=true", "Нуль гривень п`ятдесят копійок"},
@@ -110,6 +119,16 @@
     {5e12 + 1, "CurrencyCode=uah", "п`ять трильйонів одна гривня"},
 };
 
+// The noun form that a number asks for in Ukrainian: 0 after a last digit 1 (гривня), 1 after 2
+// to 4 (гривні), 2 otherwise (гривень). The teens always take form 2.
+int NounFormUkr(quint64 n)
+{
+    const quint64 digit = n % 10;
+    if (n % 100 / 10 == 1 || digit == 0 || digit > 4)
+        return 2;
+    return digit == 1 ? 0 : 1;
+}
+
 } // namespace
 
 TEST(NumberToWords, EnglishAmounts)
@@ -128,6 +147,39 @@
     for (const WordsCase& c : UkrainianCases)
         EXPECT_EQ(NumberToWordsUkr(c.value, QString::fromUtf8(c.options)), QString::fromUtf8(c.expected))
             << c.value << " " << c.options;
+}
+
+TEST(NumberToWords, UkrainianNounsFollowTheNumber)
+{
+    const struct {
+        TCurrencyKindUkr kind;
+        const char* forms[3];
+    } units[] = {{TCurrencyKindUkr::Hryvnia, {"гривня", "гривні", "гривень"}},
+                 {TCurrencyKindUkr::Dollar, {"долар", "долари", "доларів"}},
+                 {TCurrencyKindUkr::Euro, {"євро", "євро", "євро"}}};
+    // Up to 199 every last digit occurs, and the teens occur both alone and after a hundred.
+    for (quint64 n = 0; n < 200; ++n) {
+        const int form = NounFormUkr(n);
+        for (const auto& c : units)
+            EXPECT_EQ(CurrencyNameUkr(n, c.kind, false, false), QString::fromUtf8(c.forms[form])) << n;
+        // The short forms are the same for every number.
+        EXPECT_EQ(CurrencyNameUkr(n, TCurrencyKindUkr::Hryvnia, false, true), QString::fromUtf8("грн.")) << n;
+        EXPECT_EQ(CurrencyNameUkr(n, TCurrencyKindUkr::Hryvnia, true, true), QString::fromUtf8("коп.")) << n;
+        EXPECT_EQ(WholePartNameUkr(n), QString::fromUtf8(form == 0 ? "ціла" : "цілих")) << n;
+    }
+
+    const struct {
+        int dimension;
+        quint64 limit;
+        const char* singular;
+        const char* plural;
+    } fractions[] = {{1, 10, "десята", "десятих"}, {2, 100, "сота", "сотих"}, {6, 1000, "мільйонна", "мільйонних"}};
+    for (const auto& c : fractions)
+        for (quint64 n = 1; n < c.limit; ++n)
+            EXPECT_EQ(FractionNameUkr(n, c.dimension), QString::fromUtf8(NounFormUkr(n) == 0 ? c.singular : c.plural))
+                << n << " " << c.dimension;
+    // Beyond six digits the fraction has no name.
+    EXPECT_EQ(FractionNameUkr(5, 7), QString());
 }
 
 TEST(NumberToWords, AmountsBeyondSixtyFourBitsAndBadDimensionsRaise)
@@ -149,39 +201,81 @@
     EXPECT_THROW(NumberToWordsEng(0.5, QStringLiteral("SubunitsDimension=25|ProcessSubunits=true")), EConvertError);
 }
 
-TEST(NumberToWords, WordsOfEveryNumberBelowAThousandReadBack)
+TEST(NumberToWords, WordsOfWholeNumbersReadBack)
 {
     // An independent reading: parse the English words back into the number.
-    auto readBack = [](const QString& words) {
+    auto readBack = [](const QString& words) -> std::optional<quint64> {
         // The index of a word is its value. The empty entry at 0 keeps the list aligned and cannot
         // match, because SkipEmptyParts drops empty words. Being static, the list is built once
-        // for the 999 calls.
+        // for all calls.
         static const QStringList ones = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
                                          "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
                                          "seventeen", "eighteen", "nineteen"};
         // Two placeholders make the index equal the tens digit, so "forty" at index 4 counts 40.
         // Ten to nineteen are found in the other list.
         static const QStringList tens = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-        int n = 0;
+        // Here the index is the power of one thousand.
+        static const QStringList scales = {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
+        quint64 total = 0, group = 0;
         for (const QString& w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Words add up from left to right, and "hundred" multiplies the sum so far: three
-            // hundred forty two runs 3, 300, 340, 342. An unknown word gives -1, which none of the
-            // tested numbers equals.
+            // Words add up from left to right, and "hundred" multiplies the group so far: three
+            // hundred forty two runs 3, 300, 340, 342. A scale word multiplies the group, moves it
+            // to the total and starts the next one. An unknown word gives no number at all.
             if (w == QLatin1String("hundred"))
-                n *= 100;
+                group *= 100;
             else if (ones.contains(w))
-                n += int(ones.indexOf(w));
+                group += quint64(ones.indexOf(w));
             else if (tens.contains(w))
-                n += 10 * int(tens.indexOf(w));
-            else
-                return -1;
+                group += 10 * quint64(tens.indexOf(w));
+            else if (scales.contains(w)) {
+                for (auto i = scales.indexOf(w); i > 0; --i)
+                    group *= 1000;
+                total += group;
+                group = 0;
+            } else
+                return std::nullopt;
         }
-        return n;
+        return total + group;
     };
-    // Zero is left out because its word is in neither list, and the loop stops before 1000 because
-    // "thousand" would be unknown too.
+    // Zero is left out because NumberToWordsEng writes "zero", which is in none of the lists.
     for (int n = 1; n < 1000; ++n)
-        EXPECT_EQ(readBack(NumberToWordsEng(n, QString())), n);
+        EXPECT_EQ(readBack(NumberToWordsEng(n, QString())), quint64(n));
+    // Around a power of ten the groups are full, empty, or empty up to a last unit. The first
+    // number is 0, for which IntToWordsEng gives an empty text.
+    for (quint64 p = 1;; p *= 10) {
+        for (quint64 n : {p - 1, p, p + 1})
+            EXPECT_EQ(readBack(IntToWordsEng(n)), n);
+        if (p == 10000000000000000000ULL)
+            break;
+    }
+    const quint64 largest = ~quint64(0);
+    EXPECT_EQ(readBack(IntToWordsEng(largest)), largest);
+}
+
+TEST(NumberToWords, UkrainianWordsJoinFromTheirParts)
+{
+    const char* const thousandForms[] = {"тисяча ", "тисячі ", "тисяч "};
+    for (TCurrencyKindUkr kind : {TCurrencyKindUkr::Dollar, TCurrencyKindUkr::Euro, TCurrencyKindUkr::Hryvnia}) {
+        const bool feminine = kind == TCurrencyKindUkr::Hryvnia;
+        EXPECT_EQ(IntToWordsUkr(0, kind), QString::fromUtf8("Нуль "));
+        EXPECT_EQ(IntToWordsUkr(1, kind), QString::fromUtf8(feminine ? "одна " : "один "));
+        EXPECT_EQ(IntToWordsUkr(2, kind), QString::fromUtf8(feminine ? "дві " : "два "));
+
+        // Zero has a word only when it stands alone, so a zero part adds nothing.
+        auto part = [kind](quint64 n) { return n == 0 ? QString() : IntToWordsUkr(n, kind); };
+        for (quint64 n = 1; n < 1000; ++n) {
+            EXPECT_EQ(IntToWordsUkr(n, kind), part(n - n % 100) + part(n % 100)) << n;
+            // Numbers below twenty are single words and do not split.
+            if (n % 100 >= 20)
+                EXPECT_EQ(IntToWordsUkr(n, kind), part(n - n % 10) + part(n % 10)) << n;
+
+            // The count of thousands is feminine for every currency, the last unit is not.
+            const QString thousands = IntToWordsUkr(n, TCurrencyKindUkr::Hryvnia)
+                + QString::fromUtf8(thousandForms[NounFormUkr(n)]);
+            EXPECT_EQ(IntToWordsUkr(n * 1000, kind), thousands) << n;
+            EXPECT_EQ(IntToWordsUkr(n * 1000 + 1, kind), thousands + part(1)) << n;
+        }
+    }
 }
 
 TEST(NumberToWords, Ordinals)
